Moving one note's frame in the index costs as much as taking the note out and filing it again, even when the frame shifts by a few units and still covers the same grid cells. The map view moves notes one at a time, so small moves are probably the common case. A move should do grid work just for the cells the frame leaves or newly covers, and no filing work when the frame stays in the large list or stays empty. Query answers, outline order and the result of a move must remain as they are.

`Move` looks the note up, calls `Unfile` on its index, writes the new frame and calls `File`. Neither half knows about the other: `Unfile` takes the index out of each cell the old frame covers, and `File` pushes it into each cell the new frame covers. When the two frames cover the same cells, this work ends with the same indices in the same cells as before.

The wasted work is more than a few comparisons. For each cell, `Unfile` does a hash look-up and runs `std::erase` over the cell's vector, and when the vector becomes empty it erases the map node too. `File` then looks the same key up again through `operator[]`, which creates the node and allocates the vector once more. A note that sits alone in its cell therefore pays for freeing and allocating on each small move.

Take a stored frame of (10, 10, 110, 110) and a shift of zero. With `kCellSize` at 256 it covers the single cell (0, 0). Moving it to (20, 20, 120, 120) still covers just that cell. Under the present lines the index is erased from the cell, the cell is dropped if nothing else is in it, and then the index is put back. Under the new lines both ranges are equal, so the frame is stored and the grid is not touched.

A move across a border shows the partial case. The frame (200, 10, 300, 110) covers columns 0 and 1 of row 0, and (300, 10, 600, 110) covers columns 1 and 2. Today the index leaves two cells and enters two. With the change it leaves column 0, enters column 2, and stays where it is in column 1. When the two ranges have no cell in common, the work is the same as now: all the old cells are left and all the new ones are entered.

The large list has the same weakness. A frame 100000 wide and 10 tall starting at the origin covers 391 columns in one row, well over `kMaxCellsPerFrame`, so it goes to `large_`. Moving it by 5 units makes `Unfile` scan the whole list to erase the index and `File` push it back. The list holds only indices, not frames, so an entry that is large before and after the move needs nothing but its new frame.

To decide this, `Move` has to know where the old frame is filed and where the new one belongs. There are three answers: nowhere for an empty frame, the grid, or the large list. At present that choice is written out twice, in `File` and in `Unfile`, and the comment above `Unfile` warns that the two must agree. A third copy in `Move` would make that worse, so I put the choice in one small function, `FilingOf`, and let all three members use it.

When the two answers differ, `Move` keeps today's sequence of `Unfile`, store, `File`. The transitions between empty, grid and large are rare enough that special handling for each pair would not pay for itself. When the answers are equal and are not the grid, there is nothing left to do after storing the frame. Only the case from grid to grid needs a comparison of cells.

For that comparison I walk the old range and leave the cells that the new range does not hold, then walk the new range and enter the cells that the old one does not hold. I considered a plain early return when the ranges are equal, with full refiling otherwise. It is shorter, but a frame over many cells that crosses a single border would still refile all of them. Since a frame in the grid covers at most 64 cells, the membership test costs a few integer comparisons per cell and needs no hash look-up.

I also considered computing the difference as up to four rectangular strips, which avoids visiting the shared cells at all. With so few cells that saves almost nothing, and strips are easy to get wrong at the corners, where a cell visited twice would put the index into one vector twice. Walking the range and skipping the shared cells visits each cell at most once, so that mistake cannot happen.

The helpers live in the anonymous namespace, because the class declaration does not have to change for this. `CellRange` is a private nested type, so a free function cannot name it, but a function template can deduce it, and the struct's own members are public. `Key` is private as well, so the walk hands x and y to a lambda written inside the member function, where `Key` may be called. The removal from a cell, including the dropping of emptied cells, moves into `LeaveCell` so that `Unfile` and `Move` treat emptied cells alike.

The order of the steps matters. `Unfile` works from the stored frame, so on the path where the filing changes it must still run before the new frame is written. On the other path both ranges are computed before the frame is overwritten, so the old range remains available afterwards. The reference to the stored frame stays valid throughout, because neither `File` nor `Unfile` adds entries to or removes entries from `entries_`.

The accumulated shift needs no special care, provided both ranges come from frames in the same coordinates. The stored frame leaves the shift out, and the new frame goes through `Moved(frame, -shift_)` before its cells are computed. Suppose a shift of (1000, -20) and a stored frame of (50, 50, 150, 150). A move to (1060, 40, 1160, 140) gives a stored frame of (60, 60, 160, 160), which is still cell (0, 0), so the grid stays as it is.

One internal detail does differ. Today a move puts the index at the end of each cell's vector, and with the change it keeps its position in the shared cells. The indices themselves carry the outline order, so the order inside a cell should probably not affect any answer, but the code that reads the cells still has to be checked for that. The return value is unchanged: false for a note that is not held, true otherwise. The map item manager relies on this, as it marks its index stale when `Move` fails.

A test should pin down the answers after each kind of move: within one cell, across one border, to a distant place, from the grid to the large list and back, within the large list, and to and from an empty frame. After each move it should query both the old and the new place: an index not entered shows up as a missing answer in the new one, while an index left behind changes no answer, since `Overlapping` tests the stored frame of each index it meets. The index should hold enough notes that such small queries read the grid, because a query over more cells than there are entries probably reads the entries directly. One case should run after a `Shift`.

@@ -3,6 +3,8 @@
  * Entries sit in one vector in the order added, and the cells, the large list and the note table
  * all refer to them by index, so that index doubles as outline order. Stored frames leave out the
  * accumulated shift: it is subtracted on the way in and from queries, and added back by FrameOf.
+ * A frame that moves is taken out of the cells it leaves and put into those it newly covers; the
+ * cells it covers before and after are not touched.
  */
 #include "mapview/RecordFrameIndex.h"
 
@@ -10,7 +12,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "drawing/layout/LayoutNumbers.h"
 
@@ -29,6 +33,49 @@
 SRect Moved(SRect rect, SPoint const& by) {
     rect.Offset(by);
     return rect;
+}
+
+// Where an entry is filed. An empty frame overlaps nothing: it is never a candidate, and is filed
+// nowhere. A frame over 8 by 8 cells is still filed in the grid; one over 5 by 13, 65 cells, goes
+// to the large list.
+enum class Filing { Nowhere, Grid, LargeList };
+
+// The range must be the cells of the frame.
+template <class Range>
+Filing FilingOf(SRect const& frame, Range const& range) {
+    if (frame.IsEmpty()) return Filing::Nowhere;
+    if (range.Count() > RecordFrameIndex::kMaxCellsPerFrame) return Filing::LargeList;
+    return Filing::Grid;
+}
+
+template <class Range>
+bool HoldsCell(Range const& range, std::int64_t x, std::int64_t y) {
+    return x >= range.left && x <= range.right && y >= range.top && y <= range.bottom;
+}
+
+// Calls visit(x, y) once for every cell of the range.
+template <class Range, class Visit>
+void ForEachCell(Range const& range, Visit&& visit) {
+    for (std::int64_t y = range.top; y <= range.bottom; ++y) {
+        for (std::int64_t x = range.left; x <= range.right; ++x) visit(x, y);
+    }
+}
+
+// The same, without the cells that the other range holds too.
+template <class Range, class Visit>
+void ForEachCellOutside(Range const& range, Range const& other, Visit&& visit) {
+    ForEachCell(range, [&](std::int64_t x, std::int64_t y) {
+        if (!HoldsCell(other, x, y)) visit(x, y);
+    });
+}
+
+void LeaveCell(std::unordered_map<std::int64_t, std::vector<std::uint32_t>>& cells,
+               std::int64_t key, std::uint32_t index) {
+    auto const cell = cells.find(key);
+    if (cell == cells.end()) return;
+    std::erase(cell->second, index);
+    // Dropping emptied cells keeps the map from growing as frames move about.
+    if (cell->second.empty()) cells.erase(cell);
 }
 
 }  // namespace
@@ -57,47 +104,53 @@
 
 void RecordFrameIndex::File(std::uint32_t index) {
     SRect const& frame = entries_[index].frame;
-    // An empty frame overlaps nothing: it is never a candidate.
-    if (frame.IsEmpty()) return;
     CellRange const range = CellsOf(frame);
-    // A frame over 8 by 8 cells is still filed in the grid; one over 5 by 13, 65 cells, goes to
-    // the large list.
-    if (range.Count() > kMaxCellsPerFrame) {
-        large_.push_back(index);
-        return;
-    }
-    for (std::int64_t y = range.top; y <= range.bottom; ++y) {
-        for (std::int64_t x = range.left; x <= range.right; ++x) cells_[Key(x, y)].push_back(index);
-    }
+    Filing const filing = FilingOf(frame, range);
+    if (filing == Filing::LargeList) large_.push_back(index);
+    if (filing != Filing::Grid) return;
+    ForEachCell(range, [&](std::int64_t x, std::int64_t y) {
+        cells_[Key(x, y)].push_back(index);
+    });
 }
 
 // Works out the cells again from the stored frame, so it must run before that frame is changed,
 // and must choose between grid and large list just as File does.
 void RecordFrameIndex::Unfile(std::uint32_t index) {
     SRect const& frame = entries_[index].frame;
-    if (frame.IsEmpty()) return;
     CellRange const range = CellsOf(frame);
-    if (range.Count() > kMaxCellsPerFrame) {
-        std::erase(large_, index);
-        return;
-    }
-    for (std::int64_t y = range.top; y <= range.bottom; ++y) {
-        for (std::int64_t x = range.left; x <= range.right; ++x) {
-            auto cell = cells_.find(Key(x, y));
-            if (cell == cells_.end()) continue;
-            std::erase(cell->second, index);
-            // Dropping emptied cells keeps the map from growing as frames move about.
-            if (cell->second.empty()) cells_.erase(cell);
-        }
-    }
+    Filing const filing = FilingOf(frame, range);
+    if (filing == Filing::LargeList) std::erase(large_, index);
+    if (filing != Filing::Grid) return;
+    ForEachCell(range, [&](std::int64_t x, std::int64_t y) {
+        LeaveCell(cells_, Key(x, y), index);
+    });
 }
 
 bool RecordFrameIndex::Move(Node const* note, SRect const& frame) {
     std::uint32_t const* found = byNote_.Find(note);
     if (!found) return false;
-    Unfile(*found);
-    entries_[*found].frame = Moved(frame, -shift_);
-    File(*found);
+    std::uint32_t const index = *found;
+    SRect& stored = entries_[index].frame;
+    SRect const next = Moved(frame, -shift_);
+    CellRange const from = CellsOf(stored);
+    CellRange const to = CellsOf(next);
+    Filing const filing = FilingOf(stored, from);
+    if (filing != FilingOf(next, to)) {
+        Unfile(index);
+        stored = next;
+        File(index);
+        return true;
+    }
+    stored = next;
+    // The large list holds the index whatever the frame, and an empty frame is filed nowhere.
+    if (filing != Filing::Grid) return true;
+    // From columns 0 and 1 to columns 1 and 2 of one row, column 1 keeps the index as it is.
+    ForEachCellOutside(from, to, [&](std::int64_t x, std::int64_t y) {
+        LeaveCell(cells_, Key(x, y), index);
+    });
+    ForEachCellOutside(to, from, [&](std::int64_t x, std::int64_t y) {
+        cells_[Key(x, y)].push_back(index);
+    });
     return true;
 }
 
